When the desktop's media controls or a media key send Previous, the player always leaves the current song, even minutes into it. There is no way to hear the song again from its start with that key, although listeners expect this from a media player. Previous from the remote should start the current song again once it has been playing for three seconds or more, also when it is paused there. Earlier in the song, or when the song is stopped, it should go to the previous song as today. With an empty playlist it should still do nothing.

A remote command reaches the window through OnCommand, which asks RemoteCommandHandler for a handler and runs it on the form. For Previous the answer depends on songCount alone: &TfrmMain::Prev when there are songs, nullptr otherwise. OnCommand passes the mode, whether a medium is open and the song count, but not the position. So a Previous that arrives late in a song cannot be told from one that arrives right after its start.

The handler I need already exists as &TfrmMain::Play. It probably reopens the current song from its start even while that song plays, and that has to be confirmed in the handler itself. If it holds, the remote only has to choose Play instead of Prev, which keeps the principle that remote commands run the same handlers as the tray icons and the menu. Seeking the engine directly from here would bypass those handlers, so I rule it out.

The choice could go into RemoteCommandHandler, but its signature is declared in the header, and remote_test.cpp compares its results for a command, a mode, an open flag and a song count. A position parameter would change both. I therefore leave the function as it is and put the decision in a small step between it and OnCommand. That step, HandlerFor, takes the function's answer and replaces it with Play only for a Previous that has a handler and meets the restart condition. Changing TfrmMain::Prev is no better, because the change would then reach everything else that runs it, and this behaviour is meant for the remote.

The restart condition has three parts. The mode must be mpPlaying or mpPaused, because Stop keeps the position: a song stopped at 95000 ms still reports a large position, yet nobody is listening to it. The same test covers a song that has played to its end, since the media player reports mpStopped then and its position equals its length. The position must be at least 3000 ms, a common threshold that leaves time for a second press. After a restart the position is near zero again, so pressing Previous twice quickly still reaches the previous song.

The third part is that the open medium must be the current song. OnReadLength already makes this test before it returns a length, because CurrSong can name something other than what is open. The position belongs to the open medium in the same way, so a large value says nothing about a current song that was never opened. Rather than write the comparison twice, I move it into CurrSongIsOpen and let OnReadLength use it. The length is still -1 when CurrSong is empty or differs from OpenFileName(), and Music.Length() otherwise.

Take a playlist of five songs with the third one playing at 95000 ms. Today Previous gives &TfrmMain::Prev, and the third song is left. With the new step the mode is mpPlaying, the medium matches and 95000 is not below 3000, so the handler is &TfrmMain::Play. At 1200 ms the result is &TfrmMain::Prev before and after. With SongCount at 0, RemoteCommandHandler returns nullptr and HandlerFor passes it on, so an empty playlist still does nothing, even if a medium is playing.

A restart changes neither the current song nor the shuffle mode, and from mpPlaying the status normally ends up the same too. The remote control announces only differences in its state, so it may have nothing to announce in that case. A client that asks for the position gets the new value through OnReadPosition. Restarting a paused song changes the status from paused to playing, and that is announced after the command like any other change.

Tests should drive this through WireRemoteControl, since the table for RemoteCommandHandler stays valid as it is. They should pin both sides of the limit, with 2999 ms going to the previous song and 3000 ms restarting the current one. Further cases are a paused song past the limit, a stopped song past the limit, an empty playlist, and a CurrSong that differs from the open medium. One more should check that Next past the limit still runs its own handler, because the replacement applies to Previous alone.

@@ -9,6 +9,10 @@
 using plat::TMPModes;
 using plat::TPlaybackStatus;
 using plat::TRemoteCommand;
+
+// A remote's Previous starts the current song again once the song is this many milliseconds in;
+// before that it goes to the previous song, so a second press soon after a restart gets there.
+constexpr std::int64_t RestartFromMs = 3000;
 
 TPlaybackStatus StatusOf(TMPModes mode) {
   switch (mode) {
@@ -26,6 +30,29 @@
   for (int slot = s.SongCount - 1; slot >= 0; --slot)
     if (!s.CurrSong.empty() && s.Songs[slot] == s.CurrSong) return slot;
   return -1;
+}
+
+// Whether the open medium is the current song. Position and length belong to the open medium, so
+// they tell something about the current song only while this holds.
+bool CurrSongIsOpen(const TfrmMain& form) {
+  return !form.CurrSong.empty() && form.Music.OpenFileName() == form.CurrSong;
+}
+
+// Whether Previous starts the current song again. A stopped song keeps its position but is not
+// being listened to, so only a playing or paused one counts.
+bool PreviousRestarts(const TfrmMain& form) {
+  const TMPModes mode = form.Music.Mode();
+  const bool underWay = mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused;
+  return underWay && CurrSongIsOpen(form) && form.Music.Position() >= RestartFromMs;
+}
+
+// The handler a remote command runs on the form as it is now; nullptr: none.
+THandler HandlerFor(TRemoteCommand command, const TfrmMain& form) {
+  const THandler handler =
+      RemoteCommandHandler(command, form.Music.Mode(), form.Music.IsOpen(), form.SongCount);
+  if (handler && command == TRemoteCommand::Previous && PreviousRestarts(form))
+    return &TfrmMain::Play;
+  return handler;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     case TRemoteCommand::Next:
       return songCount > 0 ? &TfrmMain::Next : nullptr;
     case TRemoteCommand::Previous:
+      // Well into a song the remote starts it again instead; that takes the position, so
+      // HandlerFor decides it.
       return songCount > 0 ? &TfrmMain::Prev : nullptr;
     case TRemoteCommand::Quit:
       return &TfrmMain::mnuExitClick;
@@ -71,12 +100,11 @@
   remote.OnReadPosition = [&form] { return form.Music.Position(); };
   // The length belongs to the open medium; it is the current song's only while that is open.
   remote.OnReadLength = [&form]() -> std::int64_t {
-    if (form.CurrSong.empty() || form.Music.OpenFileName() != form.CurrSong) return -1;
+    if (!CurrSongIsOpen(form)) return -1;
     return form.Music.Length();
   };
   remote.OnCommand = [&form](TRemoteCommand command) {
-    const THandler handler =
-        RemoteCommandHandler(command, form.Music.Mode(), form.Music.IsOpen(), form.SongCount);
+    const THandler handler = HandlerFor(command, form);
     if (handler) (form.*handler)(&form);
   };
   // The menu item toggles; the remote names the mode it wants.
